When the stored preset value in the settings file is damaged, for example cut short or holding a character that is not hexadecimal, loading says nothing, and the user only finds that the camera goes to wrong positions. Loading should give a warning that names the settings file and what is wrong with the value. The loaded presets must stay as they are today, and a missing or empty value is no fault.

Load reads the preset text from the profile file and hands it straight to ApplyPresetText, without looking at it and without taking any result back. ReadString returns an empty string when the key is absent, but any other text goes the same way, whether it is a complete value or the remains of one. Damage therefore passes silently, and the first sign of it is probably a camera that moves to a position nobody chose.

I want to keep the tolerant conversion, because a damaged value should not stop the program from starting, and existing files must load as they do now. So I leave the call to ApplyPresetText with the same text and the same target array, and only add a diagnosis before it. Throwing from Load would turn a recoverable fault into a failed load, so a qWarning fits better. I put the warning in Load and not in ApplyPresetText for two reasons: Load has the file name at hand, and the settings fuzzer calls ApplyPresetText directly with arbitrary text, where a warning would be noise.

The check goes into a small helper, PresetTextFault, beside the other file-local functions. The expected length is two digits for each byte of seven 16-byte records, which is 224. The helper first looks for a character that HexDigitValue rejects, and then compares the length. It searches only whole pairs within the first 224 characters, since those are the ones that get converted. A bad character in a trailing odd position or beyond character 224 is then reported as a wrong length, which is the real fault there. An empty text returns no fault, because that is what a first run gives.

Take the stored value 0AZZ10. At present Load passes it on and nobody is told. With the check, the warning gives the file name followed by "character 3 is not a hexadecimal digit", counting from 1 so that the position can be found in an editor. The value ABC contains only hexadecimal digits, so it gives "its length is 3, not 224". A single A gives "its length is 1, not 224", because it has no whole pair to search. A complete value of 224 digits gives no warning, in upper or lower case, since HexDigitValue accepts both.

Only one fault is reported for a value, and the bad character takes precedence over the length, because it is the more precise hint. The warning does not repeat the value itself, which can be up to 2047 characters long. A test should pin down that a missing key and a complete value stay silent, that 0AZZ10 and ABC each produce their message with the file name, and that the presets after Load equal what ApplyPresetText gives for the same text.

@@ -45,6 +45,25 @@
     return static_cast<int32_t>(bits);
 }
 
+// What is wrong with a stored preset value, or an empty string when it is complete. A missing or
+// empty value is no fault: a first run has none.
+QString PresetTextFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    constexpr qsizetype expected = 2 * kRecordSize * kDirectionCount;
+    // Only the whole pairs that ApplyPresetText converts are searched. Anything beyond them shows
+    // up as a wrong length.
+    const qsizetype used = std::min<qsizetype>(text.size() / 2 * 2, expected);
+    for (qsizetype i = 0; i < used; ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+    }
+    if (text.size() != expected)
+        return QStringLiteral("its length is %1, not %2").arg(text.size()).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 TTrackerStorage::TTrackerStorage()
@@ -78,7 +97,12 @@
     FMicrophone = file.ReadString(kHardware, kMicrophone, QString());
     FCOMPort = file.ReadInteger(kHardware, kComPort, -1);
     FResponsiveness = file.ReadInteger(kPreset, kResponsiveness, 0);
-    ApplyPresetText(file.ReadString(kPreset, kPreset, QString()), FPtzDirections7);
+    const QString presetText = file.ReadString(kPreset, kPreset, QString());
+    // A damaged value is still applied as far as it goes, so the warning is the only sign of it.
+    const QString fault = PresetTextFault(presetText);
+    if (!fault.isEmpty())
+        qWarning("Damaged preset value in %s: %s", qUtf8Printable(file.FileName()), qUtf8Printable(fault));
+    ApplyPresetText(presetText, FPtzDirections7);
 }
 
 void TTrackerStorage::Save()
